A Claude fetch can answer with information that is already out of date. With the usage probe on, it takes the status-line limits before the probe runs, so limits stored during the run are missing from the answer. Also, once the probe has found the user signed out and no other source has numbers, a fetch on which the probe declines to run says that limits appear after the next prompt, although signing in is what is needed. The answer should use the limits stored when the probe has finished, and keep asking for the sign-in while Claude Code is installed.

The order of work in `fetch` is the cause of the first problem. The function fills `official` from `ClaudeLimitsStore::load()` in its first statements and only then calls `probe_->reading`, which blocks while `claude` runs and has a default time limit of 15 seconds. Whatever vesk-hook stores in that time is ignored, because both `ClaudeReadingMerge::merge` and `ClaudeReadingMerge::fallback` receive the value taken at the start. The windows in `official` are also evaluated against a clock value from before the run.

Take a stored five-hour window at 40 %, no cached answer, and a probe that runs for ten seconds and then fails. If the hook stores 55 % four seconds into the run, the present code still builds its fallback from the 40 % reading. When the limits are loaded after the probe, the same fetch returns 55 %. The user is actively working in Claude Code in exactly this situation, so the newer number is the one that matters.

A window that resets during the run is the second form of the same problem. `ClaudeStatusLine::reading` turns a window whose reset time is not after `now` into 0 %, but today `now` is the time before the probe. A window at 90 % that resets three seconds into a ten-second run is therefore handed to `merge` as 90 % with a reset time already in the past. With the later clock value it is handed over as 0 % without a reset time.

The sign-out problem sits at the end of `fetch`. When the probe declines to run, `reading` returns an empty optional and `failure` stays null. If there is no fallback either, control reaches `withoutProbe`, which knows only two outcomes: the text "Limits appear after your next prompt in Claude Code." or `claudeCodeMissing`. What the probe found on its last attempt is not consulted there, although the fallback branch just above does copy `probe_->setup()` into its reading.

As an example, a signed-out user has neither status-line limits nor a cached answer. The first fetch runs the probe, gets `SetupRequired` with `claudeCodeSignedOut`, and rethrows it. A fetch two seconds later falls within the probe's five-second interval for the signed-out state, so the probe declines, and the present lines throw the `ProbeError` about the next prompt. The refresher probably shows that as an error text instead of a setup step, so the advice changes although nothing about the account did. With the new lines the second fetch throws `SetupRequired` with `claudeCodeSignedOut` again.

I want `fetch` to have two clear phases: ask the probe, then look at everything else and answer. To make that readable, I move the `try` block into a helper, `ask`, which returns either a fresh reading, a stored exception, or neither. A second helper, `statusLineReading`, loads and evaluates the stored limits for a given time. Both can be free functions in the unnamed namespace, because they need no private member, and so the class declaration stays as it is.

A smaller alternative would be to keep the early load and load again after the probe. That leaves two values of `official` in one function, and the first would have no use once the setting is known to be on. Loading only after the probe is simpler, and a cancelled fetch then does not read the file at all. With the setting off there is no wait, so the limits are loaded directly and passed to `withoutProbe`, as happens in effect today.

I considered putting the sign-out check into `withoutProbe`, but that function also serves the case where the setting is off. There the probe is not being asked any more, so its last finding could be arbitrarily old, and a user who has since signed in would be told to sign in with no later run to correct it. In `fetch`, after the probe has declined, the finding is short-lived, because the probe may run again every five seconds while signed out.

The check covers only `claudeCodeSignedOut`, and only while `sources_.claudeExecutable()` finds the tool. If Claude Code has been removed since the sign-out was found, `withoutProbe` still reports `claudeCodeMissing`, which is the step that comes first. I do not repeat a remembered `claudeCodeMissing` in the same way, because `withoutProbe` looks for the executable afresh, and that is more accurate than an earlier finding. The probe's own error from the current call still goes ahead of all of this.

Cancellation must behave as before. `ask` rethrows `ProcessRunner::CancellationError` before the general handler, so a cancelled run is neither logged as a failure nor answered from the cache. Other exceptions are logged with the same text and kept as an `exception_ptr`, which remains valid after the handler returns. I include `<exception>` because the new struct names that type directly.

One consequence of the narrower `try` block is that `storeCache` and `merge` now run outside it. An exception from `merge` would reach the caller instead of being logged as a /usage failure, which is more honest, since the probe did its job by then. `storeCache` still catches its own errors, but its comment explains this by saying that an exception would be taken for a probe failure. That reason no longer holds, so the comment has to say that the exception would end the call and lose the fresh reading. The comment at the top of the file also describes the old order and needs the same care.

A test for the first part can use an executable that rewrites the stored limits and then gives an unreadable answer, and expect the fallback to carry the rewritten percentage. A variant with a good answer should show the rewritten window in the merged result when the live reading lacks it. For the second part, a test should fetch twice within the interval with a signed-out probe and no other source, and expect `claudeCodeSignedOut` both times. Repeating the second fetch with `claudeExecutable` returning none should give `claudeCodeMissing`, and with the setting turned off and the tool present it should give the text about the next prompt.

@@ -1,12 +1,13 @@
 /*
  * Combines the stored status-line limits, the probe's answer and a cached earlier answer into one
- * reading. A fetch loads the status-line limits and, if the setting allows, asks the probe; a
- * fresh answer is cached and merged with them. If the probe fails or declines to run, the fetch
- * tries a fallback from the other two sources before it reports an error. Cancellation skips the
- * fallback.
+ * reading. If the setting allows, a fetch asks the probe first and loads the status-line limits
+ * only after it, so that they are current when the two are merged; a fresh answer is also cached.
+ * If the probe fails or declines to run, the fetch tries a fallback from the other two sources
+ * before it reports an error. Cancellation skips the fallback.
  */
 #include "App/Providers/ClaudeUsageProvider.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "App/Providers/ProbeError.h"
@@ -27,6 +28,34 @@
 const Log& log() {
   static const Log instance("claude");
   return instance;
+}
+
+// What asking the probe came to: a fresh reading, a failure, or neither when it did not run.
+struct ProbeAnswer {
+  std::optional<ProviderReading> fresh;
+  std::exception_ptr failure;
+};
+
+// Blocks while the probe runs. A failure is logged and returned, so the caller can try the other
+// sources first; only cancellation is thrown.
+ProbeAnswer ask(ClaudeUsageProbe& probe, Dates::Date now, std::stop_token stop) {
+  try {
+    return {probe.reading(now, stop), nullptr};
+  } catch (const ProcessRunner::CancellationError&) {
+    // Handled ahead of the general case, so a cancelled fetch is neither logged as a failure nor
+    // answered from the cache.
+    throw;
+  } catch (const std::exception& error) {
+    log().error(std::string("Claude /usage failed: ") + error.what());
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+// The status-line limits stored at the time of the call, with the windows as they stand at `now`.
+std::optional<ProviderReading> statusLineReading(Dates::Date now) {
+  const auto limits = ClaudeLimitsStore::load();
+  if (!limits) return std::nullopt;
+  return ClaudeStatusLine::reading(*limits, now);
 }
 
 // Each source is filled in separately, so a caller can replace one and keep the default of the
@@ -69,8 +98,8 @@
   try {
     defaults_.set(kCacheKey, nlohmann::json(cached));
   } catch (const std::exception& error) {
-    // Logged rather than thrown: in fetch, an exception from here would be taken for a probe
-    // failure and the fresh reading would be lost.
+    // Logged rather than thrown: in fetch, an exception from here would end the call and the
+    // fresh reading would be lost.
     log().error(std::string("Claude usage cache not stored: ") + error.what());
   }
 }
@@ -82,36 +111,32 @@
 }
 
 ProviderReading ClaudeUsageProvider::fetch(std::stop_token stop) {
-  std::optional<ProviderReading> official;
-  if (auto limits = ClaudeLimitsStore::load()) official = ClaudeStatusLine::reading(*limits, clock_->now());
   // Read at each fetch, so a changed setting applies to the next one. When off, the cached answer
   // is not used either.
-  if (!ClaudeUsageProbe::isEnabled(defaults_)) return withoutProbe(official);
+  if (!ClaudeUsageProbe::isEnabled(defaults_)) return withoutProbe(statusLineReading(clock_->now()));
 
-  std::exception_ptr failure;
-  try {
-    // An empty result means that the probe did not run; it is no failure, so the fallback follows
-    // without a stored exception.
-    if (auto fresh = probe_->reading(clock_->now(), stop)) {
-      storeCache(*fresh);
-      return ClaudeReadingMerge::merge(official, *fresh);
-    }
-  } catch (const ProcessRunner::CancellationError&) {
-    // Handled ahead of the general case, so a cancelled fetch is neither logged as a failure nor
-    // answered from the cache.
-    throw;
-  } catch (const std::exception& error) {
-    log().error(std::string("Claude /usage failed: ") + error.what());
-    failure = std::current_exception();
+  const auto answer = ask(*probe_, clock_->now(), stop);
+  // Loaded only now: while the probe ran, vesk-hook may have stored newer limits and a window may
+  // have passed its reset.
+  const auto now = clock_->now();
+  const auto official = statusLineReading(now);
+  if (answer.fresh) {
+    storeCache(*answer.fresh);
+    return ClaudeReadingMerge::merge(official, *answer.fresh);
   }
-  if (auto fallback = ClaudeReadingMerge::fallback(official, loadCache(), clock_->now())) {
+  if (auto fallback = ClaudeReadingMerge::fallback(official, loadCache(), now)) {
     // Gives the older numbers together with what the probe last found, so a signed-out user can
     // see both.
     fallback->setup = probe_->setup();
     return *fallback;
   }
   // The probe's own error goes first, as it says more than the general messages of withoutProbe.
-  if (failure) std::rethrow_exception(failure);
+  if (answer.failure) std::rethrow_exception(answer.failure);
+  // The probe did not run this time. If its last attempt found the user signed out, that is still
+  // the step to take; a missing tool is left to withoutProbe, which looks for it afresh.
+  if (probe_->setup() == ProviderSetup::claudeCodeSignedOut && sources_.claudeExecutable()) {
+    throw SetupRequired(ProviderSetup::claudeCodeSignedOut);
+  }
   return withoutProbe(official);
 }
 
